The HTTPS test server should understand chunked request bodies. Today it sizes a body by Content-Length alone, so a request with Transfer-Encoding: chunked is recorded with an empty body, and its chunk data is then taken for the start of the next request. A test of a streaming upload can't check what was sent. Handlers and the recorded list should get the decoded body, with any trailer fields after the ordinary headers. Chunked framing should win over a Content-Length. A malformed, oversized or truncated chunked body should end the connection unrecorded. Requests sized by Content-Length must behave as before.

The server decides how long a request body is in one place, and that place knows one rule. It starts with want at 0, replaces it with the value of Content-Length if that header is present, reads until the buffer holds that many bytes and cuts them off as req.body. A request that announces its body with Transfer-Encoding: chunked normally has no Content-Length, so want stays 0 and the body is empty, however much the client sends.

The bytes don't disappear, though. Take a POST whose headers end with Transfer-Encoding: chunked, followed by 5, a line break, hello, a line break, 0 and two line breaks. The present code records the request with an empty body and leaves all fifteen of those bytes in buf. The next round searches buf for a blank line, finds one right after the 0, and treats 5, hello and 0 as a header block. That block has no usable request line, so the connection is probably dropped at that point.

This matters because the tests use the server as a witness. One handler in the client tests answers with r.target + r.body, and other tests inspect requests() afterwards. With a chunked upload such a handler echoes the target alone, and an assertion on the body fails even though the client did everything right. A test that only looks at the status would pass without noticing that the body was lost.

I want the decoding to happen before the request is recorded and before the handler runs, so that both get the same plain body. The alternative is to store the raw chunk framing in body and let each test decode it, but the server has to walk the chunks anyway to find where the request ends. Having done that, handing out the decoded bytes costs nothing more and keeps body meaning the same thing for both kinds of request.

The body step therefore becomes a choice between two functions. readSized takes over the Content-Length logic with the same steps: no header means an empty body, a length above 64 MiB ends the connection, and so does a client that stops sending too early. readChunked handles the new case. Both return false when the connection should end, and serve turns that into the break it already uses there.

isChunked makes the choice by looking at the last coding in Transfer-Encoding, ignoring case and surrounding blanks. The last one is what frames the message, so "gzip, chunked" counts as chunked and its body is stored without the chunk framing but still compressed. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. Today such a request is cut by its Content-Length instead, so this is a deliberate difference.

Both functions need the connection's buffer and a way to get more data. The head loop already works with buf and a fill callable, and since it searches buf again after each successful fill, fill must append to that same string. I pass the two along, with fill behind a std::function alias called Fill. A reader class owning the buffer would also work, but it would pull the head loop and request-line parsing into the change without making the chunk logic any clearer.

The size line deserves care. std::stoul with base 16 is tempting, but it accepts a sign and a 0x prefix, and it throws on input without digits. chunkSize goes through the digits itself. It drops a chunk extension after the semicolon, trims blanks, and rejects an empty or non-hexadecimal size. "1a;name=value" gives 26, "5 " gives 5, and "xyz" is refused. It compares the value with the body limit after every digit, so a long row of digits is refused long before size_t could overflow.

The limit also has to hold for the sum of the chunks, not just for each one. Before taking a chunk, readChunked compares its size with what is left, kMaxBody - req.body.size(). The body never grows past kMaxBody, so that subtraction can't wrap around. A body of exactly 64 MiB is accepted, which matches the sized case, where the comparison is also strictly greater than.

After the data of each chunk there must be a line break. I wait until buf holds size + 2 bytes and check those last two before appending anything. If a client announces 5 and sends helloX, the mismatch is found right there, the function returns false, and the request is neither recorded nor passed to the handler. That is the useful result for a test of the client's framing, because a wrong chunk shouldn't show up as a plausible body.

For the upload from above, the new code reads the line "5", waits for seven bytes, appends hello and erases those seven. It then reads "0" and leaves the chunk loop. The next line is empty, which ends the trailers, so the request is recorded with the body hello and buf is empty. If another request was already waiting behind it, its first byte is now at the front of buf, and the same connection can carry on.

Trailer fields may stand between the last chunk and the closing blank line. They have to be read in any case, and discarding them would leave a test unable to check them, so I append them to headers. They come after the ordinary headers, so header(), which returns the first match, still prefers an ordinary header of the same name. The split at the colon already exists inline in the header loop. I move it to addHeader so that both sources follow the same rule: a line without a colon is skipped, and spaces before the value are dropped.

The two limits are literals today, one in the head loop and one in the body step. The chunk code needs both, so I name them kMaxHead and kMaxBody with unchanged values. takeLine uses kMaxHead the way the head loop does: it gives up if more than 1 MiB is buffered and there is still no line break. The trailers are counted as well, so an endless run of short trailer lines also ends the connection.

A test should send a chunked body in several pieces, at least one with an extension and an upper-case hexadecimal size, and expect the joined bytes both in the handler and in requests(). A second request on the same connection should follow, with connections() still at 1, because leftover bytes would show up there. Further cases are a trailer found through header(), a chunk with a wrong length that leaves requests() empty, and a plain Content-Length body to show that the sized path still works.

@@ -2,9 +2,10 @@
  * Implements a threaded HTTPS server for tests and creates the certificates it needs in memory.
  * One thread accepts connections and starts a worker for each; a worker performs the TLS
  * handshake, then repeatedly parses a request, records it, asks the handler for a reply and writes
- * the bytes with optional pauses. The mutex guards the stop flag, the open descriptors, the
- * request list and the connection count. Shutdown sets the flag, wakes the blocked threads and
- * joins them before the shared TLS context is freed.
+ * the bytes with optional pauses. A request body may be sized by Content-Length or chunked; a
+ * chunked one is decoded before it is recorded. The mutex guards the stop flag, the open
+ * descriptors, the request list and the connection count. Shutdown sets the flag, wakes the
+ * blocked threads and joins them before the shared TLS context is freed.
  */
 #include "tls_server.h"
 
@@ -18,12 +19,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace testsrv {
 namespace {
+
+// Limits for one request: 1 MiB for the header block, a chunk size line or the trailers, and 64 MiB
+// for the decoded body. A request beyond them ends the connection.
+constexpr size_t kMaxHead = 1u << 20;
+constexpr size_t kMaxBody = 64u << 20;
+
+// Appends more received bytes to the connection's buffer; false means that no more will come.
+using Fill = std::function<bool()>;
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("test server: ") + what);
@@ -103,6 +114,43 @@
            });
 }
 
+std::string trim(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Splits a "Name: value" line and appends it to the headers. A line without a colon is skipped.
+void addHeader(RawRequest& req, const std::string& line) {
+    size_t c = line.find(':');
+    if (c == std::string::npos) return;
+    size_t v = line.find_first_not_of(' ', c + 1);
+    req.headers.emplace_back(line.substr(0, c), v == std::string::npos ? "" : line.substr(v));
+}
+
+bool isChunked(const RawRequest& req) {
+    // The last coding is the one that frames the body, as in "gzip, chunked". Without a comma
+    // rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    std::string te = req.header("Transfer-Encoding");
+    return equalFold(trim(te.substr(te.rfind(',') + 1)), "chunked");
+}
+
+// Parses the line that opens a chunk. The size is hexadecimal and an extension after a semicolon is
+// ignored, so "1a;name=value" gives 26.
+bool chunkSize(const std::string& line, size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size = 0;
+    for (char ch : digits) {
+        auto u = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(u)) return false;
+        size = size * 16 + size_t(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+        // Checked after every digit, so the value can't overflow however long the line is.
+        if (size > kMaxBody) return false;
+    }
+    return true;
+}
+
 bool writeAll(SSL* ssl, const char* p, size_t n) {
     while (n > 0) {
         // SSL_write takes an int length, so larger data goes out in pieces of at most 1 MiB; 2.5
@@ -113,6 +161,57 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Moves the next line from the front of buf into line, without its line break.
+bool takeLine(std::string& buf, const Fill& fill, std::string& line) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+        if (buf.size() > kMaxHead || !fill()) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Reads a body sized by Content-Length. Without this header the body counts as empty.
+bool readSized(std::string& buf, const Fill& fill, RawRequest& req) {
+    size_t want = 0;
+    if (auto cl = req.header("Content-Length"); !cl.empty()) want = std::stoul(cl);
+    if (want > kMaxBody) return false;
+    while (buf.size() < want) {
+        if (!fill()) return false;
+    }
+    req.body = buf.substr(0, want);
+    buf.erase(0, want);
+    return true;
+}
+
+// Reads a chunked body and stores it decoded. Trailer fields are appended to the headers.
+bool readChunked(std::string& buf, const Fill& fill, RawRequest& req) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!takeLine(buf, fill, line) || !chunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (size > kMaxBody - req.body.size()) return false;
+        // The data is followed by a line break of its own, which isn't part of the size.
+        while (buf.size() < size + 2) {
+            if (!fill()) return false;
+        }
+        if (buf.compare(size, 2, "\r\n") != 0) return false;
+        req.body.append(buf, 0, size);
+        buf.erase(0, size + 2);
+    }
+    // An empty line ends the trailers; without any trailer it follows the last chunk directly.
+    size_t total = 0;
+    while (takeLine(buf, fill, line)) {
+        if (line.empty()) return true;
+        total += line.size();
+        if (total > kMaxHead) return false;
+        addHeader(req, line);
+    }
+    return false;
 }
 
 }  // namespace
@@ -275,7 +374,7 @@
             // connection also ends here, through fill returning false, as does a header block
             // above 1 MiB.
             while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-                if (buf.size() > (1 << 20) || !fill()) {
+                if (buf.size() > kMaxHead || !fill()) {
                     ok = false;
                     break;
                 }
@@ -299,24 +398,13 @@
                 // The blank line was cut off together with the last header's line break, so that
                 // header runs to the end of the text.
                 if (e == std::string::npos) e = head.size();
-                std::string line = head.substr(pos, e - pos);
+                addHeader(req, head.substr(pos, e - pos));
                 pos = e + 2;
-                size_t c = line.find(':');
-                if (c == std::string::npos) continue;
-                size_t v = line.find_first_not_of(' ', c + 1);
-                req.headers.emplace_back(line.substr(0, c),
-                                         v == std::string::npos ? "" : line.substr(v));
             }
-            size_t want = 0;
-            // Without this header the body counts as empty. A body above 64 MiB ends the
-            // connection.
-            if (auto cl = req.header("Content-Length"); !cl.empty()) want = std::stoul(cl);
-            if (want > (64u << 20)) break;
-            while (buf.size() < want && (ok = fill())) {
-            }
+            // Chunked framing takes precedence over a Content-Length. A body that is malformed, too
+            // large or cut short ends the connection, and the request is not recorded.
+            ok = isChunked(req) ? readChunked(buf, fill, req) : readSized(buf, fill, req);
             if (!ok) break;
-            req.body = buf.substr(0, want);
-            buf.erase(0, want);
             {
                 // Recorded before the handler runs, so a test that has its answer finds the
                 // request in the list. The lock is dropped before the handler call, so handlers of
